When the view has an occluded outline, the cells it crosses are classified by following each cell's chain through the entry pool, and each node is waited for only when it is reached. The plain rectangle walk already reads the grid's packed node copies and asks the memory for nodes a few cells ahead. Give the outline walk the same treatment, so that views inside occluder zones stop paying for memory misses one at a time. The lists, lights, flags and their order must stay as they are. It is acceptable that outline walks now build the packed copy too.

The world draw has two ways through the grid. With an occluded outline, a `visit` lambda handles each cell that the line crossings touch. Otherwise, or when the trace touches nothing, the rectangle is walked row by row. The two produce the same kind of result, but they read memory very differently.

On the outline side, `visit` marks the cell in `visited`, reads its head from `Cells`, and calls `SetFrustrumForSeadEntry` at once. That function follows `Entries[e].Next` from entry to entry and classifies each `Node` as it finds it. Each step needs the entry before it can know the node, and needs the node's flags before it can decide anything, so the misses come one after another.

The rectangle side already avoids this. It keeps a ring of `kAhead + 1` slots and, with `kAhead` at 4, prefetches the nodes of the cell four places further on before it classifies the current one. It reads them from the grid's packed copy, and falls back to the chain when no copy could be made. None of that depends on the cells forming a rectangle: the ring only needs a running number, a cell index and a head.

So I lift that machinery out of the rectangle code and let both walks use it. A small struct next to `Classify_Z` holds the ring, with one operation that asks for cell number k and one that classifies it. The rectangle numbers its cells by k in row-major order as it does now, and the outline numbers them in the order in which `visit` first meets them.

Another option is to let the trace write all its cells into an array and then run one common loop over it. That needs scratch for up to `nx * ny` indices, and therefore one more allocation that can fail in the middle of a frame. The ring needs only five slots on the stack. The trace already discovers cells one by one, so delaying each by four places is enough to overlap the misses.

Order matters here, because the draw list and the hidden list drop nodes once they are full, and a node is classified only in the first cell that reaches it. The ring is first in, first out, so cells are classified in exactly the order in which `visit` accepts them. The line crossings come from `occluded`, which the classification should not touch, so computing a few more of them before a cell is classified should change nothing; I infer that from how the outline is used rather than from its own code.

Take an outline row whose crossings cover columns 2 to 7 of the rectangle at r = 0, every cell non-empty and none visited yet. Today cell 2 is walked completely before cell 3 is even looked up, and so on to cell 7. With the ring, cells 2 to 5 are only asked for. Asking for cell 6 classifies cell 2, and asking for cell 7 classifies cell 3. If nothing else is visited, `asked` ends at 6 and the final loop runs k from 2 to 5, which classifies cells 4, 5, 6 and 7. The order is still 2 to 7.

That final loop is the part that is easy to forget. If the outline touches only two non-empty cells, `asked` is 2 and no cell is classified inside `visit` at all; the loop starts at `std::max(2 - 4, 0)`, which is 0, and classifies both. It has to run before `full()` is tested and before `drawList.GetCount()` is returned, otherwise a list filled by the last cells would go unnoticed and the count would be short. I therefore place it directly before the `if (any)` block.

Empty cells need care on both sides. In the trace, a cell with a negative head still sets `any`, because the trace did touch a cell and the rectangle must not be walked afterwards; it simply takes no slot in the ring. In the rectangle, an empty or rejected cell keeps its number, and the loop still skips the fill check for it. To preserve that, the classifying operation answers false when the slot holds no head, and the loop continues on false exactly where it tests `heads[slot]` today.

The `Classify_Z` object has to exist before the trace now, so its construction moves above the outline branch. This is safe for the flags: `classify.Lazy` requires `!occluded`, so it is false whenever the trace runs, which matches the default that `SetFrustrumForSeadEntry` gets for its own object. The exclusion mask is also the same, since both walks use `cellExclude`. When the trace touches no cell, nothing has been asked for, and the rectangle starts with the ring and the classifier untouched.

The packed copy can move while it is in use. Asking for a later cell may remake that cell's copy and shift the storage, so a pointer taken when a cell was asked for cannot be kept until it is classified. The rectangle code deals with this by calling `GetPackedCell` again at classification time, and I keep that inside the shared struct so that the outline gets the same protection. When the call answers null, the chain is walked instead, as before.

That leaves the chain loop, with its guard against a chain longer than the table, needed by both `SetFrustrumForSeadEntry` and the fallback. I put it in one helper that both call. `SetFrustrumForSeadEntry` is a public member of the grid, so it stays with the same signature and effect even though the trace no longer goes through it.

There is one cost a caller can notice. `GetPackedCell` makes the copy on first demand, so a level seen only through occluded outlines now allocates it, where until now the outline walk never asked for it. It also remakes the copy of a visited cell whose chain has changed. The rectangle walk already accepts both costs, and refused memory only sends the walk back to the chains.

A test should run the outline walk over a grid with several nodes per cell and some nodes filed in more than one cell, and compare both lists, in order, with what calling `SetFrustrumForSeadEntry` on the same cells in visiting order gives. It should include an outline touching fewer than four non-empty cells, one touching only empty cells, and a draw list that fills in the last cell visited, where the released cells must still be the whole rectangle. Moving a node between two walks would check that a stale copy is remade.

@@ -90,15 +90,59 @@
     }
 };
 
+// Every node of a chain of entries. (A chain longer than the table has a loop: it stops there.)
+void ClassifyChain(const SeadHandle_Z& grid, s32 entry, Classify_Z& classify) {
+    const s32 nEntries = grid.Entries.GetSize();
+    for (s32 e = entry, steps = 0; e >= 0 && e < nEntries && steps <= nEntries; e = grid.Entries[e].Next, ++steps)
+        if (Node_Z* node = grid.Entries[e].Node) classify(node);
+}
+
+// The next cells of a walk, numbered in the order the walk meets them. The cells' nodes are read
+// from the grid's packed copy of their chains, and the nodes of the cell a few cells ahead are
+// asked of the memory while a cell is classified, so that the misses overlap; the nodes are
+// classified cell by cell in chain order, as a walk of the chains would: the decisions and their
+// order are the same. (A cell without a copy, for want of memory, walks its chain.)
+struct CellsAhead_Z {
+    static constexpr s32 kAhead = 4;
+    SeadHandle_Z& Grid;
+    Classify_Z& Classify;
+    s32 Heads[kAhead + 1] = {};
+    s32 Cells[kAhead + 1] = {};
+
+    // Cell number k into slot k % (kAhead + 1), its nodes asked for; a negative head: no node.
+    // Cell k - kAhead - 1 must have been taken.
+    void Ask(s32 k, s32 cell, s32 head) {
+        const s32 slot = k % (kAhead + 1);
+        Heads[slot] = head;
+        Cells[slot] = cell;
+        const SeadHandle_Z::PackedCell_Z* p = head >= 0 ? Grid.GetPackedCell(cell) : nullptr;
+        if (!p) return;
+        Node_Z* const* nodes = Grid.GetPackedNodes() + p->First;
+        // (Only what the walk reads: the draw asks for the rest of its records itself.)
+        for (s32 m = 0; m < p->Count; ++m) nodes[m]->PrefetchClassFields();
+    }
+
+    // Classifies the nodes of cell number k; false when it has none.
+    bool Take(s32 k) {
+        const s32 slot = k % (kAhead + 1);
+        if (Heads[slot] < 0) return false;
+        // (Asked again: making a later cell's copy may have moved this one.)
+        if (const SeadHandle_Z::PackedCell_Z* p = Grid.GetPackedCell(Cells[slot])) {
+            Node_Z* const* nodes = Grid.GetPackedNodes() + p->First;
+            for (s32 m = 0; m < p->Count; ++m) Classify(nodes[m]);
+        } else {
+            ClassifyChain(Grid, Heads[slot], Classify);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void OccludedSeadHandle_Z::SetFrustrumForSeadEntry(s32 entry, OmniArray_Z& omnis, SeadZone_Z& drawList,
                                                    SeadZone_Z& hiddenList, DrawInfo_Z& di, u32 include, u32 exclude) {
     Classify_Z classify{omnis, drawList, hiddenList, di, include, exclude};
-    const s32 nEntries = Entries.GetSize();
-    // A chain longer than the table has a loop: it stops there.
-    for (s32 e = entry, steps = 0; e >= 0 && e < nEntries && steps <= nEntries; e = Entries[e].Next, ++steps)
-        if (Node_Z* node = Entries[e].Node) classify(node);
+    ClassifyChain(*this, entry, classify);
 }
 
 s32 OccludedSeadHandle_Z::SetFrustrum(OmniArray_Z& omnis, SeadZone_Z& drawList, SeadZone_Z& hiddenList,
@@ -158,16 +202,29 @@
     const u32 cellExclude = exclude | drawList.ZoneFlag;
     const OccludedFrustum_Z* occluded = di.Occluded ? &di.Cam->GetOccludedFrustum() : nullptr;
 
+    // The lazy form (no occluded outline, one zone flag for both lists) leaves the nodes a full
+    // list drops unflagged and lists those that may keep the flag.
+    Classify_Z classify{omnis, drawList, hiddenList, di, include, cellExclude};
+    classify.Lazy = release && release->Nodes && !occluded && hiddenList.ZoneFlag == drawList.ZoneFlag;
+    classify.Release = release;
+    CellsAhead_Z queue{*this, classify};
+    constexpr s32 kAhead = CellsAhead_Z::kAhead;
+
     if (occluded && visited.SetSize(nx * ny)) {
         visited.ClearAllBits();
         bool any = false;
+        s32 asked = 0;  // the non-empty cells met so far: the last kAhead are not classified yet
         auto visit = [&](s32 c, s32 r) {
             const s32 bit = r * nx + c;
             if (visited.GetBit(bit)) return;
             visited.SetBit(bit);
             any = true;
-            const s32 head = Cells[(j0 + r) * Columns + i0 + c];
-            if (head >= 0) SetFrustrumForSeadEntry(head, omnis, drawList, hiddenList, di, include, cellExclude);
+            const s32 cell = (j0 + r) * Columns + i0 + c;
+            const s32 head = Cells[cell];
+            if (head < 0) return;
+            queue.Ask(asked, cell, head);
+            if (asked >= kAhead) queue.Take(asked - kAhead);
+            ++asked;
         };
         // Pairs of crossings (enter, leave); an unpaired last crossing is ignored.
         auto span = [&](f32 first, f32 second, f32 origin, f32 step, s32 count, s32& a, s32& b) {
@@ -199,47 +256,31 @@
                 }
             }
         }
+        // The cells still waiting, before the lists are looked at.
+        for (s32 k = std::max(asked - kAhead, 0); k < asked; ++k) queue.Take(k);
         if (any) {
             if (full()) dropped(j0);
             return drawList.GetCount();
         }
     }
 
-    // The rectangle, row by row. The lazy form (no occluded outline, one zone flag for both lists)
-    // leaves the nodes a full list drops unflagged and lists those that may keep the flag.
-    Classify_Z classify{omnis, drawList, hiddenList, di, include, cellExclude};
-    classify.Lazy = release && release->Nodes && !occluded && hiddenList.ZoneFlag == drawList.ZoneFlag;
-    classify.Release = release;
-    // The cells' nodes are read from the grid's packed copy of their chains, and the nodes of the
-    // cell a few cells ahead are asked of the memory while a cell is classified, so that the misses
-    // overlap; the nodes are classified cell by cell in chain order, as a walk of the chains would:
-    // the decisions and their order are the same. (A cell without a copy, for want of memory,
-    // walks its chain.)
-    constexpr s32 kAhead = 4;
-    const s32 nEntries = Entries.GetSize();
+    // The rectangle, row by row.
     const s32 nCells = nx * ny;
-    s32 heads[kAhead + 1], cells[kAhead + 1];
-    // Cell k of the rectangle (row-major) into slot k % (kAhead + 1), its nodes asked for.
+    // Asks for cell k of the rectangle (row-major); one the outline rejects counts as empty.
     auto ahead = [&](s32 k) {
-        const s32 i = i0 + k % nx, j = j0 + k / nx, slot = k % (kAhead + 1);
+        const s32 i = i0 + k % nx, j = j0 + k / nx;
         s32 head = Cells[j * Columns + i];
         if (head >= 0 && occluded) {
             const Vec2f cmin(Origin.x + f32(i) * w, Origin.y + f32(j) * h);
             if (Occluder_Z::IsOccludedRect(*occluded, cmin, Vec2f(cmin.x + w, cmin.y + h))) head = -1;
         }
-        heads[slot] = head;
-        cells[slot] = j * Columns + i;
-        const PackedCell_Z* p = head >= 0 ? GetPackedCell(cells[slot]) : nullptr;
-        if (!p) return;
-        Node_Z* const* nodes = GetPackedNodes() + p->First;
-        // (Only what the walk reads: the draw asks for the rest of its records itself.)
-        for (s32 m = 0; m < p->Count; ++m) nodes[m]->PrefetchClassFields();
+        queue.Ask(k, j * Columns + i, head);
     };
     for (s32 k = 0; k < std::min(kAhead, nCells); ++k) ahead(k);
     s32 fillRow = -1, row = -1;
     for (s32 k = 0; k < nCells; ++k) {
         if (k + kAhead < nCells) ahead(k + kAhead);
-        const s32 j = j0 + k / nx, slot = k % (kAhead + 1);
+        const s32 j = j0 + k / nx;
         if (j != row) {
             row = j;
             // Until a list fills, only the nodes of the current row are kept listed.
@@ -248,16 +289,7 @@
                 classify.Overflow = false;
             }
         }
-        if (heads[slot] < 0) continue;
-        // (Asked again: making a later cell's copy may have moved this one.)
-        if (const PackedCell_Z* p = GetPackedCell(cells[slot])) {
-            Node_Z* const* nodes = GetPackedNodes() + p->First;
-            for (s32 m = 0; m < p->Count; ++m) classify(nodes[m]);
-        } else {
-            // (A chain longer than the table has a loop: it stops there.)
-            for (s32 e = heads[slot], steps = 0; e >= 0 && e < nEntries && steps <= nEntries; e = Entries[e].Next, ++steps)
-                if (Node_Z* node = Entries[e].Node) classify(node);
-        }
+        if (!queue.Take(k)) continue;
         if (fillRow < 0 && full()) fillRow = j;
     }
     if (fillRow < 0) {
